Several path tests can pass while the platform code they cover is wrong. Some folder listing orders give the expected pick among names that differ only in case by luck. The exact-name check runs only after a warning about the same names. The plain-name test cannot tell which call logged the refusal. A leftover folder counts as a newly created user folder, and any file with the right name satisfies the program folder test. Make these checks fail when the documented behaviour is broken, and keep what they already verify. The platform code itself stays as it is.

The common fault is that these assertions accept more than their comments claim. The clearest case is the ambiguous-name test. It creates `Dup.txt`, `DUP.txt` and `dup.TXT` and says that directory order alone cannot give `DUP.txt`, because that file is created in the middle. This holds only if a file system lists a folder in creation order or its reverse. A file system may also list entries by a hash of their names, and then `DUP.txt` can well come first.

Suppose `Sys_ResolvePath` took the first matching entry it reads, and the folder were listed as `DUP.txt`, `dup.TXT`, `Dup.txt`. Under the present lines `dUp.TxT` resolves to `DUP.txt`, and the test passes although no byte-order comparison took place. I want more sets of names, because a hash order depends on the names themselves. With sixteen numbered sets of three spellings, `many/dUp7.TxT` must give `many/DUP7.txt`, and likewise for the other numbers. If each of the three spellings were equally likely to be listed first, a faulty resolver would have to be lucky sixteen times in a row.

I considered reading the listing order in the test and demanding that it differ from byte order. That would make the test fail on a file system that happens to list names sorted, where the platform code is not at fault. Repeating the question over different names needs no such assumption. I create all the sets before resolving any of them, so that each lookup sees a folder that is no longer changing. Each set still creates the expected name in the middle, which keeps the protection against creation order and its reverse. I correct the comment so that it claims only that much.

The same test asks for the exact name `dup.TXT` only after `dUp.TxT` has produced a warning. If the resolver reported each ambiguity only once, the later silence could come from that suppression and not from the exact match. Asking for `dup.TXT` first, while nothing has been logged about these names, removes that explanation. I keep the later question as well, because it shows that an earlier ambiguous lookup does not disturb the exact one.

In the plain-name loop, one log line is counted over `Sys_IsPlainName` and `Sys_JoinPlainName` together. Take `a/b`: if the check logged the refusal and the join returned an empty string silently, the count would still be one and the present lines would pass. The platform header says that the join logs an error and describes the check only as a yes-or-no answer. Looking at the log between the two calls pins this down: it must be empty after the check and hold one line after the join. With the swapped behaviour, `a/b` now fails at the first of these points. The total count stays, so a double report still fails too.

The user-folder test removes three folders at the start of each round, but it passes `ignored` to every removal. The comment says that the later directory check proves creation, which is true only if the removal worked. With a stale `own` folder left behind, a `Sys_GetUserFolder` that returned the right text and created nothing would pass. I assert that the expected path is missing before the call. A fatal assertion fits here, since the rest of the round proves nothing about creation once that condition fails.

For the program folder, the present check joins the returned folder to the file name from `/proc/self/exe` and asks only whether something exists there. A wrong folder holding a file of the same name would satisfy it. Comparing the joined path with `/proc/self/exe` through `fs::equivalent` requires the same file. I prefer this to comparing path strings, because two spellings of a path can name one file. The overload with an error code turns a failed comparison into an ordinary test failure instead of an exception.

These stricter expectations follow from the documented behaviour and from what the tests already state, so I expect the current platform code to satisfy them. The one point still to be checked is the exact name asked for first, since I infer from the existing comment that its silence does not depend on the earlier warning. I do not assert how many warnings the sixteen extra sets produce, because their purpose is only the choice of name. No production interface needs to change.

@@ -97,10 +97,15 @@
 }
 
 TEST_F(PathsTest, NamesDifferingOnlyInCasePickTheFirstInByteOrder) {
-  // The first in byte order is created in the middle, so directory order alone cannot give it.
+  // The first in byte order is created in the middle, so neither the order of creation nor its
+  // reverse gives it.
   MakeFile("Dup.txt");
   MakeFile("DUP.txt");
   MakeFile("dup.TXT");
+  // An exact name wins without a warning. It is asked for first, so an earlier warning about the
+  // same names cannot be the reason for the silence.
+  EXPECT_EQ(Sys_ResolvePath("dup.TXT"), "dup.TXT");
+  EXPECT_TRUE(g_logLines.empty());
   // Capitals sort before small letters in ASCII, so DUP.txt precedes Dup.txt at the second byte,
   // and both precede dup.TXT at the first.
   EXPECT_EQ(Sys_ResolvePath("dUp.TxT"), "DUP.txt");
@@ -111,7 +116,20 @@
   // The choice must be stable when asked again; whether this call warns too is left unchecked.
   EXPECT_EQ(Sys_ResolvePath("dUp.TxT"), "DUP.txt");
 
-  // An exact name wins without a warning.
+  // A folder may also be listed by a hash of the names, so one set could come out right by luck.
+  // Over many sets a choice by listing order shows. All files exist before the first lookup.
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    MakeFile("many/Dup" + number + ".txt");
+    MakeFile("many/DUP" + number + ".txt");
+    MakeFile("many/dup" + number + ".TXT");
+  }
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Sys_ResolvePath("many/dUp" + number + ".TxT"), "many/DUP" + number + ".txt");
+  }
+
+  // The exact name still wins without a warning after the ambiguous spelling was asked for.
   g_logLines.clear();
   EXPECT_EQ(Sys_ResolvePath("dup.TXT"), "dup.TXT");
   EXPECT_TRUE(g_logLines.empty());
@@ -183,9 +201,10 @@
   for (const std::string& name : notPlain) {
     g_logLines.clear();
     EXPECT_FALSE(Sys_IsPlainName(name)) << "name: " << name;
+    // The check only answers, so the log must still be empty here.
+    EXPECT_TRUE(g_logLines.empty()) << "name: " << name;
     EXPECT_EQ(Sys_JoinPlainName("saves", name), "") << "name: " << name;
-    // One line is counted over both calls above, so the check and the join must not each log the
-    // refusal.
+    // The join logs the refusal, and does so once.
     ASSERT_EQ(g_logLines.size(), 1u) << "name: " << name;
     EXPECT_EQ(g_logLines[0].first, 1);
   }
@@ -227,6 +246,8 @@
     fs::remove_all(own, ignored);
     fs::remove_all(xdg, ignored);
     fs::remove_all(home, ignored);
+    // A failed removal is not reported above, and a folder left over would prove nothing.
+    ASSERT_FALSE(fs::exists(c.expected)) << c.expected;
     ScopedEnv a("DUNVARROW_HOME", c.dunvarrowHome);
     ScopedEnv b("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv d("HOME", c.home);
@@ -243,7 +264,11 @@
   EXPECT_EQ(folder.back(), '/');
   // The link in /proc supplies only the file name; the folder comes from the function under test
   // and needs its closing slash for this join.
-  EXPECT_TRUE(fs::exists(folder + fs::read_symlink("/proc/self/exe").filename().string()));
+  const std::string program = folder + fs::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_TRUE(fs::exists(program)) << program;
+  // Another folder could hold a file of the same name, so it must be the running file itself.
+  std::error_code ignored;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", ignored)) << program;
 }
 
 TEST_F(PathsTest, CurrentDirectoryChangesOnlyToExistingFolders) {
